The storm case named "a release of 0.00001 m3 or less returns no nutrients" cannot fail for the reason it gives. At that outflow the share of the pools is far below what the checks can resolve, so a pond that did return nutrients would pass as well. Nothing pins the release size at which the return starts either. The pond tests should really tell the two behaviours apart, on both sides of 0.00001 m3, for each nutrient load that receives a share. The existing storm case must keep its checks, under a name that matches what it proves.

The last storm case uses 300000000 target days, so the expected outflow is over_9000 / 300000000.0. With kStormVolume at 11004.8828125 m3, that is 2004.8828125 / 3e8, about 6.68e-6 m3. The loop passes `q > 0.00001` to storm_expected as its `returned` argument, which is false here, so the expected loads carry no returned share. The intent is clear, and the case name states it outright: no nutrients come back to the HRU.

The trouble is the size of what would come back. The returned share is q / kStormVolume, about 6.07e-10. The largest pool in this storm is the surface-runoff nitrate, 2.5 kg after the inflow, so over 10 ha its returned load would be about 1.5e-10 kg/ha. The matching hru_surq_no3 is expected at 0.05 kg/ha, and check_storm accepts a relative error of 1e-5, which is 5e-7 kg/ha. The difference is thousands of times smaller than the tolerance. It is even below the spacing of single-precision values near 0.05, so a tighter tolerance would not help.

The case is therefore blind to the rule it names: true or false in that argument gives the same verdict. What it does prove is the water side, that the pond still releases this tiny volume, and that is worth keeping. I leave its inputs and checks alone and rename it after that. The comment in the loop also has to say that the lower side of the limit does not show in these loads and where it is pinned, otherwise the next reader draws the same wrong conclusion.

To make the rule visible, the returned amount must be large compared with what else the load holds. I can do that from both ends: set the HRU's own nutrient loads to zero, so that whatever a load holds after the day was returned, and fill each of the eight pools with 1e6 kg. The stable mineral phosphorus load is zeroed too, because it drains into the surface-runoff soluble phosphorus pool. Doing this inside the shared storm table would disturb the hand-worked loads of the other cases, so a separate test is cleaner.

One side of the limit is not enough. A test that only expects zero would also pass if the return never happened or started at a much larger release. I keep 300000000 days for the lower side and take 150000000 days for the upper side, which gives about 1.34e-5 m3. The two outflows bracket 0.00001 m3 within a factor of two, and the flood-season release in month 11 is otherwise the same as in the storm table.

The upper expectation follows from storm_expected. I call it with pools of 1e6 kg and without the return, so that it gives the pools after settling, and multiply by q / kStormVolume / 10. For a phosphorus pool the off-season rate of 0.002 m/day settles about 0.018 percent, leaving roughly 999822 kg, and the load becomes about 1.21e-4 kg/ha. On the lower side the expected load is exactly 0, while a pond that ignored the limit would give about 6.07e-5 kg/ha. With a relative tolerance of 1e-5 and a floor of 1e-5, the zero is checked within 1e-10, so the wrong answer now fails clearly.

I also check pnd_outflow_day in the same list. If the release rule changed and the outflow moved to the other side of the limit, the load checks alone would give a confusing message, whereas the outflow check says at once that the premise no longer holds. Pairing each load with its pool by name keeps a failure readable, and the order of the pairs has to follow the order of the pools in storm_expected.

The new expectations rest on the limit that the present comment and case name both state, a strict "above 0.00001 m3". I do not try the limit itself, because single-precision rounding of the outflow would decide the result there. The std::array passed to storm_expected calls for its own include. The remaining storm cases keep their inputs and expected outflows.

@@ -5,6 +5,7 @@
 // nutrient balances close every day.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "hydrology/hydrology.hpp"
@@ -66,8 +67,8 @@
       {"no emergency volume: all above the principal", 10000, 0, 6, 4, 10, 50, 15,
        kStormVolume - 10000.0},
       {"no spillway volumes: everything leaves", 0, 0, 6, 4, 10, 50, 15, kStormVolume},
-      {"a release of 0.00001 m3 or less returns no nutrients", 8000, 12000, 11, 4, 10, 50,
-       300000000, over_9000 / 300000000.0},
+      {"a release below 0.00001 m3 still leaves the pond", 8000, 12000, 11, 4, 10, 50, 300000000,
+       over_9000 / 300000000.0},
   };
   for (const StormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +84,62 @@
     s.pnd_target_days(j) = c.target_days;
     hrupond(s);
     // Chlorophyll and Secchi coefficients 1; only a release above 0.00001 m3 carries its
-    // share of the pools back to the HRU.
+    // share of the pools back to the HRU. Near that limit the share is lost in the rounding
+    // of these loads: SmallestReleaseThatReturnsNutrients pins it.
     const double q = c.outflow;
     check_storm(s, pond_fields,
                 storm_expected(q, c.month, storm_pools_in(0.0), 1.0, 1.0, q > 0.00001));
+  }
+}
+
+// Releases on either side of 0.00001 m3 are about a billionth of the pond's water. For their
+// share to show, the HRU brings no nutrients of its own and each pool holds 1e6 kg: whatever
+// a load holds after the day was returned by the pond.
+TEST(Pond, SmallestReleaseThatReturnsNutrients) {
+  struct Case {
+    const char* name;
+    integer target_days;
+    bool returned;
+  };
+  const Case cases[] = {{"0.0000067 m3 returns nothing", 300000000, false},
+                        {"0.0000134 m3 returns its share", 150000000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = storm_state();
+    ModelState& s = *state;
+    const integer j = kHru;
+    const ImpoundmentFields f = pond_fields(s, j);
+    s.current_month = 11;  // flood season: the target is 9000 m3
+    s.pnd_target_days(j) = c.target_days;
+    struct Load {
+      const char* name;
+      real& value;
+      real& pool;
+    };
+    const Load loads[] = {  // in the order of storm_expected's pools
+        {"hru_surq_solp", s.hru_surq_solp(j), f.solp_surq},
+        {"hru_sed_active_minp", s.hru_sed_active_minp(j), f.minp_sed},
+        {"hru_sed_orgp", s.hru_sed_orgp(j), f.orgp},
+        {"hru_solp_gwq", s.hru_solp_gwq(j), f.solp},
+        {"hru_sed_orgn", s.hru_sed_orgn(j), f.orgn},
+        {"hru_surq_no3", s.hru_surq_no3(j), f.no3_surq},
+        {"hru_lat_no3", s.hru_lat_no3(j), f.no3_latq},
+        {"hru_no3_gwq", s.hru_no3_gwq(j), f.no3_gw}};
+    for (const Load& load : loads) {
+      load.value = 0.0f;
+      load.pool = 1e6f;
+    }
+    s.hru_sed_stable_minp(j) = 0.0f;
+    hrupond(s);
+    const double q = (kStormVolume - 9000.0) / c.target_days;
+    std::array<double, 8> held;
+    held.fill(1e6);
+    const StormExpected settled = storm_expected(q, 11, held, 1.0, 1.0, false);
+    const double share = c.returned ? q / kStormVolume / 10.0 : 0.0;  // per ha of the HRU
+    const testing::ValueCheck check{1e-5, 1e-5};
+    check({{"pnd_outflow_day", s.pnd_outflow_day, q}});
+    for (int k = 0; k < 8; ++k)
+      check({{loads[k].name, loads[k].value, share * settled.pools[k]}});
   }
 }
 
